When the host does not keep a new tangent space on its object, vantic_CreateTangentSpace still returns the record as if it were attached, and a later fetch under that data id does not find it. Creation should return null in that case and leave nothing allocated.

At the end of vantic_CreateTangentSpace, fxDataSet is called, its result is dropped, and space is returned whatever the host did. A caller therefore cannot tell an attached record from one that the host turned down. The failure shows only later, when a lookup under the same data id gives null or some other record, far from its cause.

I want creation itself to settle this. Testing the int32_t that fxDataSet returns is the obvious way, but the host services header does not say which value means success, so a guess could reject good records. Reading the slot back with fxDataGet and comparing the pointer with space needs no such guess, and it asks the question that matters to the caller: does a lookup under this dataId find this record? The comparison never dereferences what the host returns. That is important because target lists are stored under the same key, so the slot may hold something that is not a tangent space.

Take a host that refuses to store anything under data id 7. Today the call returns a non-null space, while fxDataGet for id 7 gives null. With the check, null differs from space, so the record goes through ReleaseTangentSpace and the caller gets nullptr. If the host keeps an earlier record under id 7 instead, fxDataGet returns that earlier pointer. The new record is released, and the earlier one is neither freed nor detached. When the host stores the record normally, the pointers match and the caller gets space as before, at the cost of one extra fxDataGet per creation.

Null is already the failure value for a pointer result in this interface, so callers need no new convention. Tests should pin down three cases: a normal creation whose result equals what a fetch returns, a refused store that yields null without a leak, and a refused store over an existing record that leaves the existing one attached and usable.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// Hangs the record on its object under the client's data id. True only when the host then finds this
+// very record there: a host that refuses it may hold nothing under dataId, or still an earlier record,
+// which is left alone.
+bool Attach(TangentSpace *space, uint32_t dataId) {
+    FX(fxDataSet)(space->objectId, vantic::kModuleDataKey, dataId, space);
+    return FX(fxDataGet)(space->objectId, vantic::kModuleDataKey, dataId) == space;
+}
+
 }  // namespace
 
 TangentSpace *vantic_CreateTangentSpace(KorrinItem objectId, uint32_t dataId) {
@@ -87,7 +95,11 @@
         ReleaseTangentSpace(space);
         return nullptr;
     }
-    FX(fxDataSet)(objectId, vantic::kModuleDataKey, dataId, space);
+    // Not kept by the host: a record that no fetch would find is not handed out.
+    if (!Attach(space, dataId)) {
+        ReleaseTangentSpace(space);
+        return nullptr;
+    }
     return space;
 }
 
